Platform::localTimeZoneName() can answer with the wrong zone. When /etc/localtime reaches the zone file through an intermediate link, the machine is treated as UTC. A TZ value that gives the zone file's full path, such as ":/usr/share/zoneinfo/Europe/Paris", is not understood, nor are names under the database's posix/ and right/ folders. A name set by one thread can also be overwritten by the default that another thread is still working out. Please make these cases yield the right zone, because local dates are shown with it. Configurations that already resolve should keep their answers.

localTimeZoneName() returns the stored name if there is one. Otherwise it calls defaultTimeZoneName(), stores the result and returns it. The default comes from TZ, then from systemTimeZoneName(), then from the literal "Etc/UTC". A wrong answer is quiet, because "Etc/UTC" is a perfectly valid zone and nothing downstream can tell that it is only a fallback. BackupsCommand.cpp passes this name to calendarDateOfInstant, so a wrong zone shifts the wall-clock times that a user reads.

The first weakness is in how systemTimeZoneName() handles /etc/localtime. It calls readlink once and searches that single target for "/zoneinfo/". A direct link works, but a link to another link does not. The first target then contains no "/zoneinfo/", the function returns nullopt, and the machine ends up as UTC even though the C library would find the right file by following the chain.

As an example, take a machine without /etc/timezone and without TZ, where /etc/localtime points to /etc/alternatives/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Berlin. The present code reads "/etc/alternatives/localtime", finds no database folder in it and returns nullopt, so the caller gets "Etc/UTC". An instant of 2007-12-24 09:00 UTC is then shown as 09:00 instead of 10:00. With the new code the second step reads the zoneinfo path and the answer is "Europe/Berlin".

The obvious shortcut is realPath, which resolves everything in one call. I decide against it because the zone database itself contains links between names. If /etc/localtime points to /usr/share/zoneinfo/US/Eastern and that entry is a link to America/New_York, the present code answers "US/Eastern", while a full resolution would answer "America/New_York". Following one link at a time and stopping at the first path that yields a known name keeps today's answer there and only goes further where today's code gives up.

Going step by step means that I have to handle relative targets myself. A target without a leading slash is relative to the folder that holds the link, so I prepend everything up to and including the last slash of the link's path. "../usr/share/zoneinfo/Europe/Berlin" read from /etc/localtime becomes "/etc/../usr/share/zoneinfo/Europe/Berlin". I do not need to simplify the "..", because the kernel resolves it in the next readlink and the search for "/zoneinfo/" is unaffected by it. The loop also needs a bound, since links can form a cycle. Forty steps is far more than any sensible setup uses, and reaching that bound gives nullopt, just as a missing link does.

The second weakness is TZ. The code drops a leading colon and then passes the rest to isKnownTimeZone. POSIX leaves the meaning of the colon form to the implementation, and the common C libraries accept a full file path there. isKnownTimeZone is documented as telling whether the zone database knows a name, so it probably rejects a path. The user's explicit choice is then dropped in favour of the system's setting.

With TZ set to ":/usr/share/zoneinfo/Europe/Paris" on a machine whose system zone is Europe/Berlin, the present code looks up "/usr/share/zoneinfo/Europe/Paris" as a name, which probably fails, and returns "Europe/Berlin". The new code sees the leading slash, takes what follows "/zoneinfo/" and returns "Europe/Paris". I restrict this to absolute paths, because a relative value is meant as a name in the database. A path such as "/etc/localtime" contains no database folder, so it still falls through to the system's setting, which is a sensible meaning for it.

The third gap concerns the parallel trees that many installations of the zone database carry. posix/Europe/Berlin and right/Europe/Berlin are the same zones compiled without and with leap seconds. Whether isKnownTimeZone accepts such a prefixed name depends on how it looks names up, which I have not checked, and it probably does not. I therefore try the name as it stands first and drop the prefix only when that fails. If the lookup does accept the prefixed form, today's answer remains.

This rule should hold for every source of a name, so it belongs in one helper that returns the accepted spelling. The contents of /etc/timezone, a plain TZ value and the part of a path after "/zoneinfo/" all go through it. A second small helper extracts the name from a path, and both the link loop and the TZ branch use it. Without these two helpers I would have to repeat the same checks in three places, and they would soon drift apart.

The last problem is in localTimeZoneName() itself, and it is a lost update. The read and the write each take the lock, but the default is computed between them with no lock held. Suppose that thread A finds the field empty and starts reading the environment and /etc. Thread B then calls setLocalTimeZoneName("America/New_York") and returns. A finishes and writes "Europe/Berlin" over it unconditionally. From then on every caller gets "Europe/Berlin", although the program has explicitly chosen another zone. The comment in that function considers only two threads that compute the same default, which is harmless, and misses this case.

Holding the mutex during the computation would close the gap, but it would keep other Platform calls waiting on file access. It would also go against the rule that no stored function runs under that lock, if anything in the lookup ever reached back into Platform. Instead I keep the computation outside and make the final step conditional. A new State operation takes the lock, stores the value only if the optional is still empty, and returns whatever the field then holds. In the scenario above, A receives "America/New_York" as well, so both the stored state and A's own result respect the setting.

If the name is cleared while a default is being computed, the field is still empty at the end and the computed default is stored. That is what clearing asks for, although the environment was read slightly earlier. Two threads that both compute the default now also agree on the first one stored, even if TZ changed between their reads. The function's comment has to say this, and the file's opening comment should mention the rule, since it already describes how State is used under the lock.

Several things stay deliberately as they are. /etc/timezone is still consulted before /etc/localtime, TZ still comes before both, and "Etc/UTC" remains the last resort. If /etc/localtime is a plain copy rather than a link, readlink fails and the outcome is the same as today. No signature changes, so callers of localTimeZoneName() and setLocalTimeZoneName() need no adjustment.

A test can cover the TZ cases without touching the system: clear the stored name, set TZ to ":/usr/share/zoneinfo/Europe/Paris" and expect "Europe/Paris", then do the same with "posix/Europe/Paris", where the expected text depends on whether isKnownTimeZone accepts the prefix. It should restore TZ and reset the name afterwards. A plain ":Europe/Paris" should still give "Europe/Paris". The link chain starts at a fixed path in /etc, so checking it end to end needs a prepared system. The race has no deterministic hook either, so there I rely on the decision and the store happening under one lock.

@@ -5,6 +5,8 @@
  * called with an empty value. Getters copy the stored function or pointer out under the lock and
  * use it only after the lock is released, so a handler may call back into Platform. The
  * write-guard flag is an atomic kept outside the mutex, and WriteGuard raises it for one scope.
+ * The default time zone is looked up without the lock when it is first asked for, and is stored
+ * only if no name has been set by then.
  */
 #include "Sync/Foundation/Platform.h"
 
@@ -43,6 +45,56 @@
     return "/";
 }
 
+/// The name as the zone database knows it. Its folders "posix" and "right" hold the same zones once
+/// more, so a name in one of them also stands for the zone without the folder.
+std::optional<std::string> knownTimeZoneName(std::string_view name)
+{
+    if (isKnownTimeZone(name))
+        return std::string(name);
+    for (const std::string_view folder : {"posix/", "right/"}) {
+        if (!name.starts_with(folder))
+            continue;
+        const std::string_view zone = name.substr(folder.size());
+        if (isKnownTimeZone(zone))
+            return std::string(zone);
+    }
+    return std::nullopt;
+}
+
+/// The zone whose file in the zone database the path names.
+std::optional<std::string> timeZoneNameInPath(std::string_view path)
+{
+    constexpr std::string_view kDatabase = "/zoneinfo/";
+    const std::size_t database = path.find(kDatabase);
+    if (database == std::string_view::npos)
+        return std::nullopt;
+    // Everything after the database folder is the name, e.g. "/usr/share/zoneinfo/Europe/Berlin"
+    // gives "Europe/Berlin".
+    return knownTimeZoneName(path.substr(database + kDatabase.size()));
+}
+
+/// Follows the link at an absolute path, and the links it leads to, up to the first one that names
+/// a zone. One step at a time, since the database has links of its own, from one name to another,
+/// and the name that was chosen is the one wanted.
+std::optional<std::string> timeZoneNameOfLink(std::string path)
+{
+    constexpr int kMostLinks = 40;  // ends a circle of links
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        std::array<char, 4096> buffer{};
+        // readlink writes no terminating NUL and returns -1 on failure, also for what is no link.
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        const std::string_view target(buffer.data(), static_cast<std::size_t>(length));
+        // A relative target starts at the folder that holds the link.
+        path.erase(target.starts_with('/') ? 0 : path.rfind('/') + 1);
+        path += target;
+        if (auto name = timeZoneNameInPath(path))
+            return name;
+    }
+    return std::nullopt;
+}
+
 /// The zone database's name in what /etc/timezone holds or /etc/localtime leads to.
 std::optional<std::string> systemTimeZoneName()
 {
@@ -51,36 +103,25 @@
         // Trims trailing blanks and line ends. A file of only whitespace gives npos, and npos + 1
         // wraps to 0, so the whole text is erased and then rejected as a zone.
         name->erase(name->find_last_not_of(" \t\r\n") + 1);
-        if (isKnownTimeZone(*name))
-            return name;
-    }
-    constexpr std::string_view kDatabase = "/zoneinfo/";
-    std::array<char, 4096> target{};
-    // readlink writes no terminating NUL and returns -1 on failure. The failure case becomes an
-    // empty view, which holds no "/zoneinfo/" and so gives nullopt.
-    const ssize_t length = ::readlink("/etc/localtime", target.data(), target.size());
-    const std::string_view link(target.data(), length < 0 ? 0 : static_cast<std::size_t>(length));
-    const std::size_t database = link.find(kDatabase);
-    if (database == std::string_view::npos)
-        return std::nullopt;
-    // Everything after the database folder is the name, e.g. "/usr/share/zoneinfo/Europe/Berlin"
-    // gives "Europe/Berlin".
-    std::string name(link.substr(database + kDatabase.size()));
-    if (!isKnownTimeZone(name))
-        return std::nullopt;
-    return name;
+        if (auto known = knownTimeZoneName(*name))
+            return known;
+    }
+    return timeZoneNameOfLink("/etc/localtime");
 }
 
 std::string defaultTimeZoneName()
 {
     if (const char* variable = std::getenv("TZ")) {
         std::string_view name = variable;
-        // A leading colon in TZ is dropped, so ":Europe/Paris" is looked up as "Europe/Paris". An
-        // unknown value falls through to the system's setting.
+        // A leading colon in TZ is dropped, so ":Europe/Paris" is looked up as "Europe/Paris". What
+        // then starts with a slash is the path of a zone's file. An unknown value falls through to
+        // the system's setting.
         if (name.starts_with(':'))
             name.remove_prefix(1);
-        if (isKnownTimeZone(name))
-            return std::string(name);
+        const auto known =
+            name.starts_with('/') ? timeZoneNameInPath(name) : knownTimeZoneName(name);
+        if (known)
+            return *known;
     }
     return systemTimeZoneName().value_or("Etc/UTC");
 }
@@ -147,6 +188,17 @@
         // after the lock guard has released the mutex.
         std::swap(this->*field, value);
     }
+    // Stores the value only while the field is empty, and returns what the field holds then. Both
+    // happen under one lock, so a value that another thread has set meanwhile is kept.
+    template <class T>
+    T writeIfEmpty(std::optional<T> State::*field, T value)
+    {
+        const std::lock_guard lock(mutex);
+        std::optional<T>& stored = this->*field;
+        if (!stored)
+            stored = std::move(value);
+        return *stored;
+    }
 };
 
 // Calling reset() here installs every default, so no stored function or pointer is ever empty.
@@ -190,12 +242,11 @@
 std::string Platform::localTimeZoneName() const
 {
     // After the first call the computed default is stored, so later calls no longer read the
-    // environment or /etc. Two threads that race here may each compute it and store the same name.
+    // environment or /etc. It is computed without the lock: two threads that race here may each do
+    // so, and both return the name stored first. A name set in the meantime wins over the default.
     if (auto name = _state->read(&State::localTimeZoneName))
         return *std::move(name);
-    std::string name = defaultTimeZoneName();
-    _state->write(&State::localTimeZoneName, std::optional(name));
-    return name;
+    return _state->writeIfEmpty(&State::localTimeZoneName, defaultTimeZoneName());
 }
 
 void Platform::setLocalTimeZoneName(std::string name)
